The value reset tests check the count read back after a clear only by expecting 0, a value that could be there without any read. Make that test show that the meter's answer really arrived. Also cover presetting the load hours and a non-zero count on one station, from the frames for the hours to the values read back, with a second meter on the same line staying untouched.

After the count is cleared, the test checks that registers 154 and 155 hold 0 and that m_readValue[SI::Count_value] is 0. The register check is sound, because register 154 is set to 77 beforehand. The read-back check is weaker: m_readValue probably starts out as zeros, so the comparison also passes if the read of the count is never planned or its answer is never taken. A clear is the one transfer whose expected value looks the same as no value at all.

The sink registered for ViewRole::SetValue already records the item code of each answered read, so it can tell the two cases apart. The energy transfer earlier in this test announces SI::Active_energy, so after the clear the list should hold SI::Active_energy followed by SI::Count_value. If the count's read went missing, the present check would still see 0, while the list would hold one code instead of two. I prefer this to writing a marker into m_readValue before the transfer, since the polling thread works on the same model and the test would then have to consider its lock.

The announcement proves that an answer came, but a zero still says nothing about how a count is scaled. So I also want a one-station case with values other than 0. The load hours are a good partner because their divisor is 10, not the 100 of a QZ3T's energy. The text "12.5" has to become 125, which is 7D in hexadecimal, so the write carries 7D000000 to registers 150 and 151, and the read has to bring back 12.5. A wrong divisor on the way out changes the frame and the counter, and one on the way back changes m_readValue. The count has no decimals, so "321" has to be 321 both in the meter and in m_readValue.

One-station mode should also leave the other meters on the line alone. I put a second QZ3T at station 7 on the same pseudo-terminal and start its load hours at 40. Checking that it received no frame is not quite enough: a frame to all stations is recorded under station 0, so it probably would not appear among the frames of station 7. The unchanged 40 covers that case for the hours. Only station 7 needs a starting value, because station 4 is judged by what it is sent.

Both edits are filled before the first transfer, so the exact frame list after the hours also shows that the count in the form is not sent along with them. The announced codes are compared once, after both transfers, which pins their order as well. The rest of the program needs no change, since the tests use the existing fixture and planner. The new case takes the same route as the energy preset, so I expect it to pass with the program as it stands, though I still have to run it.

@@ -109,6 +109,8 @@
     ASSERT_EQ(Transfer(form, VR::PlanItemTransfer(rig.app, form, 6)), Outcome::Done);
     EXPECT_EQ(Counter(rig, 4, 154), 0);
     EXPECT_DOUBLE_EQ(rig.app.m_readValue[SI::Count_value], 0);
+    // A 0 could also stand there without any read; the announcement shows that the answer came.
+    EXPECT_EQ(view.announced, (std::vector<int>{SI::Active_energy, SI::Count_value}));
 }
 
 TEST_F(ValueResetEndToEnd, AGroupClearsTheEnergyOfItsMembersAndEveryUnitOfAQZ5P)
@@ -142,6 +144,34 @@
     EXPECT_EQ(Counter(rig, 8, 100), 500);
 }
 
+TEST_F(ValueResetEndToEnd, OneStationGetsItsLoadHoursAndCountAndTheOtherMeterNothing)
+{
+    rig.AddMeter(4, Model::QZ3T);
+    rig.AddMeter(7, Model::QZ3T);
+    rig.UsePty();
+    rig.Start();
+    // The meter that is not selected starts from hours of its own, which must still be there at
+    // the end.
+    rig.sim.setRegister(7, 150, 40);
+    rig.sim.setRegister(7, 151, 0);
+    VR::Form form = SettingForm(ApplyMode::OneStation, 4);
+    form.edits = {{1808, "12.5"}, {1810, "321"}};
+    ASSERT_EQ(Transfer(form, VR::PlanItemTransfer(rig.app, form, 4)), Outcome::Done);
+    // 12.5 hours are sent as 125, or 7D in hexadecimal. The count in the form is not sent along.
+    EXPECT_EQ(rig.Frames(4), (std::vector<std::string>{"%04#WDD00150001517D000000", "%04#RDD0015000151"}));
+    EXPECT_EQ(Counter(rig, 4, 150), 125);
+    EXPECT_DOUBLE_EQ(rig.app.m_readValue[SI::Load_on_time], 12.5);
+
+    // A count has no decimals, so the meter holds the number as it was typed.
+    ASSERT_EQ(Transfer(form, VR::PlanItemTransfer(rig.app, form, 6)), Outcome::Done);
+    EXPECT_EQ(Counter(rig, 4, 154), 321);
+    EXPECT_DOUBLE_EQ(rig.app.m_readValue[SI::Count_value], 321);
+    EXPECT_EQ(view.announced, (std::vector<int>{SI::Load_on_time, SI::Count_value}));
+
+    EXPECT_TRUE(rig.Frames(7).empty()) << "not the selected station";
+    EXPECT_EQ(Counter(rig, 7, 150), 40);
+}
+
 TEST_F(ValueResetEndToEnd, AllStationsGetTheLoadHoursAtOnceAndTheEnergyOneByOne)
 {
     rig.AddMeter(1, Model::QZ6C);
